When the confined script runner cannot be started, the error usually reads only “could not be started”. The message carries a cause only if the runner managed to send one itself. A missing executable, a runner that died while loading its script, and one that never became ready within the time limit all look the same, so whoever reads the error cannot tell a broken installation from a crashing or hanging script. The message should state the cause in those cases too. The error number stays the same, and so does any explanation the runner sends.

In ConfinedScript::runner the start counts as successful only if spawn returns a runner, readFrame gives Read::Done and the received frame is empty. Otherwise the code builds one runnerFailed message, and its reason comes from the bytes in ready alone. Those bytes exist only when the runner sent an explanation. In every other failure ready is empty, reason is empty, and the message ends right after “could not be started”.

The missing information is known and then dropped. In spawn, a failed socketpair leaves its cause in errno, and posix_spawn returns an error number in spawned, but both paths just return nullptr. In runner, the Read value separates a timeout from a runner that ended, yet it is only compared with Read::Done. The exit status of a runner that ended is not looked at here either.

I give spawn a QString& reason output parameter and fill it at both failure points with the system's text for the error. An output parameter fits the style of this code, where runner itself fills errorInfo that way. Returning an error number instead would make runner translate it, and runner would then need two kinds of cause. Since all causes end up as text in one message, a single text is simpler. In the socketpair branch, errno has to be read at once, before any other call can overwrite it.

In runner I replace the combined condition with a switch over the result of readFrame and a separate isReady flag. The flag matters because an empty reason must not be taken for success. A frame holding only white space trims to an empty text, but it is still not the empty frame that means ready, so the runner must still be refused. The message for that odd case changes slightly: today it ends in a colon, a space and a full stop, and afterwards it has no dangling colon. A non-blank explanation from the runner is decoded and trimmed as before.

For a runner that ended, I want its wait status, and reapedStatus already provides that. However, it blocks until the process is gone, and a closed socket or a malformed frame does not prove that the process has exited. I therefore send SIGKILL before reaping. A process that has already exited keeps its own status, so the usual case still reports the real cause. One that was still alive is reported as ended by signal 9, which is true, though the signal is then ours. Because reapedStatus sets pid to -1, the Runner destructor should have no process left to kill; that follows if it checks pid first, as its use of -1 suggests.

Take a runnerPath of /opt/x/runner that does not exist. Where posix_spawn reports the failed exec to its caller, as glibc does, spawned is ENOENT. The present message is: The confined script runner “/opt/x/runner” could not be started. The new one ends in “could not be started: No such file or directory.”, in the wording of the system's locale. If instead the runner starts and exits with status 3 before it sends a frame, the present message is again the bare one, while the new one ends in “could not be started: it ended with exit status 3.”

A timeout gets its text from startTimeLimit, so the message follows the constant if someone changes it. The two ways a process can end, by signal or by exit, go into a small helper, endReason, beside the other text helpers. The error number stays ScriptError::runnerFailed throughout, so code that decides by number sees no difference. Only the message text grows, and a check that compares the whole text of a failed start would have to be looked at.

A test should start a script with a runner path that does not exist, expect runnerFailed, and check that the message has a cause after “could not be started”, without fixing the localized wording. A second test could use a standard program that exits at once, such as one that always returns 1, and expect “exit status 1”. The timeout is harder to cover, because waiting out the whole limit would make the suite slow.

@@ -40,6 +40,14 @@
             {ScriptError::numberKey, Number::fromInt(number)}};
 }
 
+// How a process ended, from the status it was reaped with.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 QString budgetSeconds(double seconds)
 {
     return QString::number(seconds, 'g', 6);
@@ -91,8 +99,10 @@
         return status;
     }
 
-    /// Starts the runner of `scriptPath` with `budget`; null when it cannot be started.
-    static std::unique_ptr<Runner> spawn(const QString& runnerPath, const QString& scriptPath, const CodeBudget& budget);
+    /// Starts the runner of `scriptPath` with `budget`; null and `reason` filled when it cannot
+    /// be started.
+    static std::unique_ptr<Runner> spawn(const QString& runnerPath, const QString& scriptPath, const CodeBudget& budget,
+                                         QString& reason);
 
     enum class Read { Done, Ended, TimedOut, Stopped, Unreadable };
     /// Sends the frames of `requests` requests, which `request` makes one by one, and hands each of
@@ -168,11 +178,13 @@
 // and error go nowhere: replies and the reason it cannot start travel on the socket, and what
 // user code or Perl writes there (a warning, "Out of memory!") is no message of ours.
 std::unique_ptr<ConfinedScript::Runner> ConfinedScript::Runner::spawn(const QString& runnerPath, const QString& scriptPath,
-                                                    const CodeBudget& budget)
+                                                    const CodeBudget& budget, QString& reason)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
+    }
     auto runner = std::make_unique<Runner>();
     runner->socket = ends[0];
     runner->cpuBackstop = double(cpuBackstopSeconds(budget));
@@ -194,8 +206,10 @@
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(spawned));
         return nullptr;
+    }
     runner->pid = pid;
     return runner;
 }
@@ -236,13 +250,32 @@
 {
     if (runner_)
         return runner_.get();
-    auto started = Runner::spawn(runnerPath_, scriptPath_, budget_);
+    QString reason;
+    auto started = Runner::spawn(runnerPath_, scriptPath_, budget_, reason);
     // The runner says it is ready, locked down, with an empty frame; anything else is a runner
     // that could not load its script or confine itself, and must not be used.
-    QByteArray ready;
-    if (!started || started->readFrame(steady_clock::now() + startTimeLimit, ready) != Runner::Read::Done
-        || !ready.isEmpty()) {
-        const QString reason = ready.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(ready).trimmed();
+    bool isReady = false;
+    if (started) {
+        QByteArray ready;
+        switch (started->readFrame(steady_clock::now() + startTimeLimit, ready)) {
+        case Runner::Read::Done:
+            isReady = ready.isEmpty();
+            reason = QString::fromUtf8(ready).trimmed();
+            break;
+        case Runner::Read::TimedOut:
+            reason = QStringLiteral("it was not ready within %1 s").arg(startTimeLimit.count());
+            break;
+        default:
+            // It may have left the socket and live on: reaping must not wait for that. One that
+            // has exited keeps its own status.
+            ::kill(started->pid, SIGKILL);
+            reason = endReason(started->reapedStatus());
+            break;
+        }
+    }
+    if (!isReady) {
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
         errorInfo = failure(ScriptError::runnerFailed,
                             QStringLiteral("The confined script runner “%1” could not be started%2.").arg(runnerPath_, reason));
         return nullptr;
